The comment on SaveTestFeature says that a new saved member belongs at the end of the list, because a shorter record fills the members it lacks with zero. The save tests never check that promise. If it broke, players who update would lose progress or get wrong values from a save written before the member existed. Please cover a saved class that has gained a member: its value survives a restart, and a slot file holding the shorter, older record still loads with the old values intact, zero for the missing one, and a complete record after the next save.

SaveTestFeature stands in for a saved component that a later subsystem declares. Its KIV_SAVED list holds componentsDB, level, childrenDB and Id, and the comment above the list states two rules: the order of the list is the order in the file, and a new member goes at the end because a shorter record fills what it lacks with zero. The second rule is what lets an updated game open saves from before the update. The class has only one shape here, so the rule stands as a comment without a check behind it.

The second-start test shows the limit of the present coverage. It sets level to 7 in the scene of zone 5, restarts, and expects 7 again. Both runs use the same list, so every record it reads has exactly the members the class declares. A reader that rejected shorter records, or left their missing members unset, would still pass it.

I want the class itself to go through the growth the comment describes, so I give it a fifth member, stars, at the end of the list. Its initializer is 3 rather than 0, and that choice matters: with 0, a missing member that was filled with zero and one that was left untouched would look the same. With 3, the two outcomes are distinguishable. The existing members keep their positions, so the comment's rule about order is respected.

For the older record I considered writing the whole file out as a byte list, as a nearby test does for an entity set that is null. A database file also holds a collection with its type name, and a literal of that would be long and tied to details that have nothing to do with this rule. Reading a lone record through PackHelper::Deserialize would be shorter, but it would bypass the slot file and the database. Instead I let the game write a real file, find the feature's record in it, and shorten just that record.

The arithmetic is small enough to pin down. The record is one byte for the member count, four for a null componentsDB, four for level, four for a null childrenDB, eight for Id and four for stars, 25 bytes in all. The older form has a count of 4 instead of 5 and stops after Id, at 21 bytes. The test asserts the size of 25 and the leading 5 before it changes anything, so a later change to the class fails there with a clear cause instead of producing a corrupt file. Finding the record takes std::search, hence the algorithm header.

The restart after that must not save at quit, because such a save would overwrite the shortened file with a complete record. For a record with level 7 and stars 4, the older form then loads with Id 5, level 7 and stars 0: neither the 4 that was cut away nor the initializer's 3. I also check the names in the folder, since a refused file would be moved aside. The backup cannot hide a refusal either, because it comes from the write at start, before the feature existed, so the query for zone 5 would find nothing stored.

Loading is only half of an upgrade. After the older record is read, the test sets stars to 6 and restarts with the normal save at quit, then expects 6 next to the unchanged level 7. That shows that the next write produces a record with the new member in it, and that an object which came from a short record is not stuck with the short form.

In the second-start test I add the ordinary case beside the special one. The feature of zone 5 gets stars 4 and must come back with 4, while the feature of zone 6 is left alone and must come back with 3. The second value complements the zero in the older record: a 3 that was written is read as 3, and only a member absent from the file becomes 0. The existing checks on level and on object identity stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Quarvel;
@@ -34,11 +35,14 @@
     KIV_ENTITY(SaveTestFeature)
 public:
     int32_t level = 0;
+    // The member a later version added. It does not start at zero, so that a zero filled in for a
+    // record without it can be told from a member left alone.
+    int32_t stars = 3;
     // The list order is the order of the members in the file. Moving one would make saves already
     // written read into the wrong fields, and a new one belongs at the end, since a shorter record
     // fills the members it lacks with zero.
     KIV_SAVED(60001, &SaveTestFeature::componentsDB, &SaveTestFeature::level, &SaveTestFeature::childrenDB,
-              &SaveTestFeature::Id)
+              &SaveTestFeature::Id, &SaveTestFeature::stars)
 };
 // With no KIV_SAVED list this type has no tag to be written under, which is what the failing write
 // test relies on.
@@ -121,6 +125,7 @@
     // restart, means a stored one was attached.
     EXPECT_FALSE(DBHelper::QueryOrCreate<SaveTestFeature>(*scene));
     scene->GetComponent<SaveTestFeature>()->level = 7;
+    scene->GetComponent<SaveTestFeature>()->stars = 4;
     Ref<EntityScene> other = NewScene(6);
     EXPECT_FALSE(DBHelper::QueryOrCreate<SaveTestFeature>(*other));
     int64_t saveId = SaveComponentSystem::GetCurrent(*saves)->Id;
@@ -148,6 +153,10 @@
     EXPECT_TRUE(DBHelper::QueryOrCreate<SaveTestFeature>(*again));
     EXPECT_EQ(again->GetComponent<SaveTestFeature>(), saved); // the saved object itself
     EXPECT_EQ(saved->level, 7);
+    EXPECT_EQ(saved->stars, 4);
+    SaveTestFeature* untouched = DBComponentSystem::Query<SaveTestFeature>(*DBComponent::Instance, 6);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->stars, 3); // written as it was made, and read back as written
     EXPECT_FALSE(saved->IsDisposed());
 }
 
@@ -355,6 +364,46 @@
     EXPECT_EQ(Root<SettingComponent>()->languageType, 2);
 }
 
+TEST_F(SaveIOTest, RecordFromBeforeAMemberWasAddedLoadsWithZeroForIt) {
+    StartGame();
+    Ref<EntityScene> scene = NewScene(5);
+    EXPECT_FALSE(DBHelper::QueryOrCreate<SaveTestFeature>(*scene));
+    SaveTestFeature* feature = scene->GetComponent<SaveTestFeature>();
+    feature->level = 7;
+    feature->stars = 4;
+    SaveIOComponentSystem::SaveImmediate(*io);
+
+    // Member count 1, null set 4, level 4, null set 4, Id 8, stars 4: 25 bytes.
+    Bytes record = PackHelper::Serialize(*feature);
+    ASSERT_EQ(record.size(), 25u);
+    ASSERT_EQ(record[0], 5);
+    Bytes file = FileBytes(path);
+    auto at = std::search(file.begin(), file.end(), record.begin(), record.end());
+    ASSERT_TRUE(at != file.end());
+    // The older version wrote four members and stopped after the Id.
+    *at = 4;
+    file.erase(at + 21, at + 25);
+    ASSERT_TRUE(FileStore::Write(path, file));
+
+    Restart(false); // a save at quit would write the full record again
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SaveFile1.data", "SaveFile1.data.bak"})); // none moved aside
+    Ref<EntityScene> again = NewScene(5);
+    EXPECT_TRUE(DBHelper::QueryOrCreate<SaveTestFeature>(*again));
+    SaveTestFeature* loaded = again->GetComponent<SaveTestFeature>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Id, 5);
+    EXPECT_EQ(loaded->level, 7);
+    EXPECT_EQ(loaded->stars, 0); // neither the 4 cut away nor the initializer's 3
+
+    // The next write holds the new member too.
+    loaded->stars = 6;
+    Restart();
+    Ref<EntityScene> last = NewScene(5);
+    EXPECT_TRUE(DBHelper::QueryOrCreate<SaveTestFeature>(*last));
+    EXPECT_EQ(last->GetComponent<SaveTestFeature>()->level, 7);
+    EXPECT_EQ(last->GetComponent<SaveTestFeature>()->stars, 6);
+}
+
 TEST_F(SaveIOTest, NewIdsStayAboveTheSavedOnesWhenTheClockWasSetBack) {
     // A save written "in the future": its Id lies a day beyond the clock.
     int64_t future = IdStruct(IdGenerator::Instance()->TimeSince2020() + 86400, 1, 40).ToLong();
